Accepting tracked changes loses vertical cell merges that were themselves tracked. When a cell in a Word table carries `w:cellMerge`, the element is dropped and the merge state in its `w:vMerge` attribute goes with it. The table then shows separate cells where the accepted document has merged ones.

After acceptance, such a cell should carry the stated merge as ordinary cell formatting: either it continues the cell above, or it starts afresh. A cell that already has its own `w:vMerge` property keeps it, and a `w:cellMerge` that states no new merge should still simply disappear.

`isChangeRecord` names the elements that `accept` removes without further thought: the former form that a formatting change keeps, and marks that leave nothing behind once the change is accepted. `w:cellMerge` is in that list, but it does not fit either description. Its `w:vMerge` attribute holds the new merge state of the cell, and `w:vMergeOrig` holds the old one. Removing the element therefore throws away the result of the change instead of accepting it.

Take a cell whose properties are `<w:tcPr><w:tcW/><w:cellMerge w:vMerge="cont"/></w:tcPr>`. Today the walk reaches `w:cellMerge`, sets `changed` to true and calls `removed`, which leaves `<w:tcPr><w:tcW/></w:tcPr>`. Nothing in those properties says that the cell belongs to the one above. With the new branch the result is `<w:tcPr><w:tcW/><w:vMerge w:val="continue"/></w:tcPr>`. With `rest` in place of `cont`, the value becomes `restart`.

I translate the state into a plain `w:vMerge` element because that is how WordprocessingML expresses a vertical merge without tracking. The alternative is to leave `w:cellMerge` in the tree and let later code interpret it. That would defeat the purpose of `accept`, which is to leave a document that no longer holds tracked changes. `TrackedChanges::accept` runs on the root element of the main document in `DocxReader.cpp` and on that of the notes in `DocModel.cpp`, so one translation here serves both. The code that lays out tables probably reads `w:vMerge` already, but that still has to be checked.

The two vocabularies differ, so copying the attribute value is not enough. The tracked attribute uses `cont` and `rest`, while the `w:val` attribute of the property uses `continue` and `restart`. I accept exactly those two tracked values. If the attribute is missing, as when only `w:vMergeOrig` is given, pugixml returns an empty string for it. That matches neither value, so no property is written and the element just goes, as it does today. The same holds for an unknown value, because guessing a merge could hide the content of a cell.

A cell may carry both `w:vMerge` and `w:cellMerge`. The properties directly under `w:tcPr` describe the current form of the cell, so I treat an existing `w:vMerge` as authoritative and leave it alone. This also avoids writing the property twice, and such a cell comes out the same as it does now.

Position matters a little as well. The schema orders the children of `w:tcPr`, and `w:vMerge` comes after `w:cnfStyle`, `w:tcW`, `w:gridSpan` and `w:hMerge` but before borders and shading. Putting the new element where `w:cellMerge` stood would usually place it too late. I look for the last of those four properties and insert after it, or at the front of `w:tcPr` if none is there. A lookup by name would not care about the order, but keeping the tree valid costs only a small predicate in the style of `isRangeMarker`.

In the walk, `w:cellMerge` needs its own branch ahead of the `isChangeRecord` test, and its name has to leave that list so that the list's comment is true of what remains. The branch writes the property first and only then calls `removed`, because the state must be read while the node still exists. Inserting a sibling does not disturb the walk, since `removed` determines the following node after the insertion. The branch sets `changed` just as the generic one does, so the return value for these documents stays true.

A test should pin down both translations, `cont` to `continue` and `rest` to `restart`, and check that no `w:cellMerge` remains. It should also cover a `w:tcPr` with `w:tcW` and `w:tcBorders`, where the new property belongs between the two, and one where `w:cellMerge` is the only child. Two further cases guard the limits: a cell with an existing `w:vMerge` keeps that single element with its value, and a `w:cellMerge` with only `w:vMergeOrig` leaves no merge property behind.

@@ -20,7 +20,7 @@
 {
     return isAnyOf(node,
         { "w:rPrChange", "w:pPrChange", "w:sectPrChange", "w:tblPrChange", "w:tblPrExChange", "w:trPrChange",
-            "w:tcPrChange", "w:tblGridChange", "w:numberingChange", "w:cellIns", "w:cellMerge", "w:moveFromRangeStart",
+            "w:tcPrChange", "w:tblGridChange", "w:numberingChange", "w:cellIns", "w:moveFromRangeStart",
             "w:moveFromRangeEnd", "w:moveToRangeStart", "w:moveToRangeEnd", "w:customXmlInsRangeStart",
             "w:customXmlInsRangeEnd", "w:customXmlDelRangeStart", "w:customXmlDelRangeEnd",
             "w:customXmlMoveFromRangeStart", "w:customXmlMoveFromRangeEnd", "w:customXmlMoveToRangeStart",
@@ -30,6 +30,12 @@
 bool isRemoval(const pugi::xml_node& node) { return is(node, "w:del") || is(node, "w:moveFrom"); }
 bool isInsertion(const pugi::xml_node& node) { return is(node, "w:ins") || is(node, "w:moveTo"); }
 
+/// The cell properties that the schema puts before w:vMerge.
+bool isBeforeVMerge(const pugi::xml_node& node)
+{
+    return isAnyOf(node, { "w:cnfStyle", "w:tcW", "w:gridSpan", "w:hMerge" });
+}
+
 /// Markers that may stand between two paragraphs without being content.
 bool isRangeMarker(const pugi::xml_node& node)
 {
@@ -70,6 +76,25 @@
     for (pugi::xml_node n = node.first_child(); n; n = next(n, node))
         if (is(n, "w:bookmarkStart") || is(n, "w:bookmarkEnd"))
             node.parent().insert_copy_before(n, node);
+}
+
+/// Writes the new state of a tracked vertical merge, `cellMerge`, as the plain w:vMerge of its cell: "cont"
+/// continues the cell above, "rest" starts afresh. A cell that has a w:vMerge keeps it, and a change that
+/// states no new merge writes nothing.
+void keepMerge(const pugi::xml_node& cellMerge)
+{
+    const char* state = cellMerge.attribute("w:vMerge").value();
+    const bool continues = std::strcmp(state, "cont") == 0;
+    const bool restarts = std::strcmp(state, "rest") == 0;
+    pugi::xml_node tcPr = cellMerge.parent();
+    if ((!continues && !restarts) || tcPr.child("w:vMerge"))
+        return;
+    pugi::xml_node before; // the last property that goes before w:vMerge, if any
+    for (pugi::xml_node property : tcPr.children())
+        if (isBeforeVMerge(property))
+            before = property;
+    pugi::xml_node vMerge = before ? tcPr.insert_child_after("w:vMerge", before) : tcPr.prepend_child("w:vMerge");
+    vMerge.append_attribute("w:val").set_value(continues ? "continue" : "restart");
 }
 
 bool isDeletedCell(const pugi::xml_node& tc) { return bool(tc.child("w:tcPr").child("w:cellDel")); }
@@ -157,7 +182,11 @@
         // The marks of a paragraph's or a row's change (in w:rPr, w:trPr) go; what they mark is handled at the
         // paragraph, the row.
         const bool mark = is(parent, "w:rPr") || is(parent, "w:trPr");
-        if (isChangeRecord(node) || (mark && (isRemoval(node) || isInsertion(node)))) {
+        if (is(node, "w:cellMerge")) {
+            changed = true;
+            keepMerge(node);
+            node = removed(node, root);
+        } else if (isChangeRecord(node) || (mark && (isRemoval(node) || isInsertion(node)))) {
             changed = true;
             node = removed(node, root);
         } else if (isRemoval(node) || (is(node, "w:tbl") && isDeletedTable(node))
